When a picture comparison in the raster cache tests fails, the report gives a bare number: a count of differing pixels, or the worst difference found. It does not say where the pictures part or what either one holds there, and the colour checks only report "false". Several snapshot comparisons also share one label. Some comparisons read a second picture without checking that it has the expected size. Failures should state the place, extent and values of the mismatch, size mismatches should fail cleanly, and the comparisons themselves should be tested. Keep every existing check exactly as strict.

This test file compares pictures in three ways, and each one has its own pixel loop. worstScaledDifference returns the largest component difference between a translucent picture and the scaled opaque one. expectShowsRaster counts the words that differ from a Bitmap, and the expectSamePixels lambda counts the words that differ between two decoded PNG files. All three visit every pixel and then throw away the coordinates, which are the most useful thing to know after a failure.

Take the case at alpha 0.6 and suppose one opaque byte is 200. The expected byte is lround(120) = 120. If the translucent picture holds 150 there, worstScaledDifference returns 30, and EXPECT_LE can only say that 30 is not at most 1. A rounding error spread over the whole panel and a subview cut off at the panel's edge would look much alike in that report, although they point to quite different faults in the renderer.

The colour checks are weaker still. EXPECT_TRUE around render::near prints that the expression is false, but neither the pixel found nor the one expected. For the tint test that means I can't tell a tint that was not applied from one that is slightly off without adding a print and building again.

There is also a real hazard in the loops. worstScaledDifference takes its bounds from the opaque picture and reads the translucent one with them, without comparing the two sizes. In the snapshot lambda the comment says the size checks keep the loop from reading past either picture, yet only the size of `a` is compared with the surface, and the status of `b` is not checked at all. Both pictures of each pair should have equal sizes today, so I don't claim a failure here, but a regression in size would become a read outside the pixel memory instead of a clear message.

I want one loop that all three comparisons share. matchesPicture takes the drawn surface, the expected width and height, a function that gives the expected word at (x, y), and a tolerance per component. Passing the expected side as a function matters, because it comes from three sources: a Bitmap's row-major vector, another surface, and a surface whose words are scaled by alpha. Building a temporary surface for each source would also work, but it would copy pixels only to read them back.

The result is a testing::AssertionResult rather than a void helper with expectations inside. With a void helper the failure carries the helper's line, so in ANewSizeOrScaleRendersTheImageAgain the four calls to expectShowsRaster would all report from the same place. When the helper returns an AssertionResult and the call sits inside EXPECT_TRUE, the failure is reported at the line of the call. SCOPED_TRACE at every call would be the alternative, but it repeats itself and is easy to forget.

The strictness has to stay the same. With tolerance 0, componentDistance is zero only if all four bytes agree, which is the same as comparing the raw words. For the scaled pictures the tolerance is 1, and the expected word is built per byte with the same lround that the old loop uses. The old condition was that the worst difference is at most 1. The new one is that no pixel is further apart than 1, so the two accept the same pictures, apart from the size check that now comes first.

The report gives the number of differing pixels out of the total, the box that encloses them, and the worst pixel with its distance and both words in hexadecimal. The box shows the shape of the fault: a strip along one edge suggests clipping, while a box over the whole view suggests alpha. I print only the worst pixel, since a full list would be useless for a picture of a screen. If several pixels are equally far off, the first one in row order is named, because the comparison uses a strict greater-than.

A small example makes this concrete. Take an 8 x 6 picture of the word 0xff204060, with 0xff204063 at (2, 1) and 0xff20c060 at (5, 4). The present counting style yields 2 against an expected 0. The new message says that 2 of 48 pixels differ by more than 0, all within (2, 1) to (5, 4), and that the worst, by 128, is (5, 4), where the word is 0xff20c060, not 0xff204060. The distance 128 is simply 0xc0 minus 0x40 in the green byte.

A size mismatch is decided before the loop starts, so neither the surface nor the expected function is read in that case. For the snapshots, decodesAsCairoWrites checks the status of both decoded files and the size of the reference, and then hands the comparison to matchesPicture, which checks the size of our own file. That makes the promise in the old comment true for both pictures. The message also names the file that did not decode, together with cairo's text for the status.

The labels in the snapshot test need care too. The same "a picture" covers both the window and the second subview, for each of the two view trees. I name each tree through SCOPED_TRACE and each surface in the loop, so a failure points to one picture. The calls to writeSurfacePNG, writeWindowPNG and writePNG and the comparisons that follow them stay as they are, in the same order.

For single pixels, isNear wraps render::near and adds a description of both pixels when the check fails. The decision is still render::near's own, which according to its header accepts a difference of at most the tolerance in every component. I don't replace it with componentDistance, because Pixel is not premultiplied while the raw words are, and mixing the two in one helper would invite mistakes.

A comparison that passes by mistake would silently weaken every test that uses it, so it needs tests of its own. They should pin down the exact message of the 8 x 6 example, the boundary of the tolerance with a distance of 1 accepted and 2 refused, and the size mismatch with no call to the expected function. They should also cover the row order of a Bitmap that is not square and the scaling of each byte. For instance, 0xffc80001 at alpha 0.5 becomes 0x80640001, because lround takes 127.5 up to 128 and 0.5 up to 1. These tests use only surfaces filled by hand, so they don't depend on the renderer.

In the snapshot test I also check that a missing file and a file holding another picture are refused. After the loop, the file still holds the second tile of the full screen, which is 41 x 120 points and thus 82 x 240 pixels at the default scale, while the small window is 120 x 80 pixels. The remaining cost is a call through std::function for each pixel. Each pixel already needs calls to raw, which flushes the surface, so I probably add little to the running time, and I prefer the clear interface to a template here. The file also uses std::lround, std::max, std::abs and std::uint32_t without including their headers directly, so I include those as well as cstdio for the formatting.

@@ -1,5 +1,10 @@
 // Cached rasters, bounded alpha groups and the snapshot writer must leave
 // every picture as it was drawn without them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -56,41 +61,107 @@
     return v;
 }
 
+// A raw word as failures print it: 0xAARRGGBB.
+std::string hex(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The largest difference between the same component of two raw words. The shifts 0, 8, 16 and 24
+// pick out the four bytes in turn.
+int componentDistance(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return worst;
+}
+
+// True when `drawn` is w x h pixels and no component is further than `tolerance` from the word
+// expected(x, y). A failure tells how many pixels differ, the box around them and the worst one.
+// Nothing is read when the sizes differ.
+::testing::AssertionResult matchesPicture(const render::Surface& drawn, int w, int h,
+                                          const std::function<std::uint32_t(int, int)>& expected, int tolerance) {
+    if (width(drawn) != w || height(drawn) != h)
+        return ::testing::AssertionFailure() << "the picture is " << width(drawn) << " x " << height(drawn)
+                                             << " pixels, not " << w << " x " << h;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int distance = componentDistance(raw(drawn, x, y), expected(x, y));
+            if (distance <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ by more than " << tolerance << ", all within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the worst, by " << worst << ", is (" << worstX
+           << ", " << worstY << "): " << hex(raw(drawn, worstX, worstY)) << ", not " << hex(expected(worstX, worstY));
+}
+
+// Every component of a word scaled by `alpha` (0...1) and rounded: a byte of 200 at 0.5 gives 100.
+// Because cairo stores components premultiplied, the alpha byte scales just as the colour bytes do.
+std::uint32_t scaled(std::uint32_t word, double alpha) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= static_cast<std::uint32_t>(std::lround(((word >> shift) & 0xff) * alpha)) << shift;
+    return result;
+}
+
 // Over a transparent ground a view at `alpha` must be its opaque picture
-// with every component scaled by `alpha`: the largest difference found.
-int worstScaledDifference(const std::function<std::shared_ptr<View>(double)>& build, double alpha) {
-    // Both pictures come from fresh trees built by the same function at the default scale, and the
-    // translucent one is read with the opaque one's size. Because cairo stores components
-    // premultiplied, the alpha byte scales by alpha just as the colour bytes do.
+// with every component scaled by `alpha`.
+::testing::AssertionResult isOpaquePictureScaled(const std::function<std::shared_ptr<View>(double)>& build,
+                                                 double alpha, int tolerance) {
+    // Both pictures come from fresh trees built by the same function at the default scale.
     const render::Surface opaque = render::renderView(*build(1));
     const render::Surface translucent = render::renderView(*build(alpha));
-    int worst = 0;
-    for (int y = 0; y < height(opaque); ++y)
-        for (int x = 0; x < width(opaque); ++x) {
-            const std::uint32_t o = raw(opaque, x, y), t = raw(translucent, x, y);
-            // The shifts 0, 8, 16 and 24 pick out the four bytes in turn. For example, an opaque
-            // byte of 200 at alpha 0.5 expects lround(100) = 100, so a translucent byte of 101
-            // makes this pixel's difference 1.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int expected = static_cast<int>(std::lround(((o >> shift) & 0xff) * alpha));
-                worst = std::max(worst, std::abs(expected - static_cast<int>((t >> shift) & 0xff)));
-            }
-        }
-    return worst;
-}
-
-// The view drawn at exactly the raster's pixel size is the raster itself.
-void expectShowsRaster(const render::Surface& drawn, const ui::Image::Bitmap& bmp) {
-    // The picture must match the raster's pixel size exactly before any comparison. The raster's
-    // pixels are row-major with a row length of bmp.width, and each one is compared as a raw word
-    // against the surface.
-    ASSERT_EQ(width(drawn), bmp.width);
-    ASSERT_EQ(height(drawn), bmp.height);
-    int differing = 0;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            if (raw(drawn, x, y) != bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x]) ++differing;
-    EXPECT_EQ(differing, 0);
+    return matchesPicture(translucent, width(opaque), height(opaque),
+                          [&](int x, int y) { return scaled(raw(opaque, x, y), alpha); }, tolerance);
+}
+
+// The view drawn at exactly the raster's pixel size is the raster itself. The raster's pixels are
+// row-major with a row length of bmp.width.
+::testing::AssertionResult showsRaster(const render::Surface& drawn, const ui::Image::Bitmap& bmp) {
+    return matchesPicture(drawn, bmp.width, bmp.height,
+                          [&](int x, int y) { return bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x]; }, 0);
+}
+
+// The PNG file at `path` decodes to the pixels that cairo's own writer gives for `surface`; that
+// writer's file goes to `reference`. Both files must decode before any pixel is compared.
+::testing::AssertionResult decodesAsCairoWrites(const std::string& path, const render::Surface& surface,
+                                                const std::string& reference) {
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), reference.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << reference << " is not written: " << cairo_status_to_string(written);
+    const render::Surface ours(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    const render::Surface theirs(cairo_image_surface_create_from_png(reference.c_str()), cairo_surface_destroy);
+    for (const auto& [file, picture] : {std::pair{path, ours}, std::pair{reference, theirs}})
+        if (const cairo_status_t status = cairo_surface_status(picture.get()); status != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << file << " does not decode: " << cairo_status_to_string(status);
+    if (width(theirs) != width(surface) || height(theirs) != height(surface))
+        return ::testing::AssertionFailure() << reference << " does not have the drawn picture's size";
+    return matchesPicture(ours, width(surface), height(surface), [&](int x, int y) { return raw(theirs, x, y); }, 0);
+}
+
+// render::near, with both pixels told when they are too far apart.
+::testing::AssertionResult isNear(const Pixel& found, const Pixel& expected, int tolerance) {
+    if (render::near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    auto describe = [](const Pixel& p) {
+        return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel is " << describe(found) << ", not within " << tolerance
+                                         << " of " << describe(expected);
 }
 
 // Raster pointers are compared as shared pointers, so equality means the cached object is the
@@ -124,15 +195,15 @@
     root->addSubview(view);
 
     view->setFrame({0, 0, 2 * size.width, 2 * size.height});
-    expectShowsRaster(render::renderView(*root, 1), star->rasterize(2));
+    EXPECT_TRUE(showsRaster(render::renderView(*root, 1), star->rasterize(2)));
     // Larger: not the old raster stretched.
     root->setFrame({0, 0, 3 * size.width, 3 * size.height});
     view->setFrame({0, 0, 3 * size.width, 3 * size.height});
-    expectShowsRaster(render::renderView(*root, 1), star->rasterize(3));
+    EXPECT_TRUE(showsRaster(render::renderView(*root, 1), star->rasterize(3)));
     // A finer screen.
-    expectShowsRaster(render::renderView(*root, 2), star->rasterize(6));
+    EXPECT_TRUE(showsRaster(render::renderView(*root, 2), star->rasterize(6)));
     // And back.
-    expectShowsRaster(render::renderView(*root, 1), star->rasterize(3));
+    EXPECT_TRUE(showsRaster(render::renderView(*root, 1), star->rasterize(3)));
 }
 
 TEST_F(RasterCacheTest, ANewTintShowsAtOnce) {
@@ -158,8 +229,8 @@
     // This alpha check shows the image was drawn at all; the colour checks then allow 2 per
     // component.
     EXPECT_GT(red.a, 200);
-    EXPECT_TRUE(render::near(red, {255, 0, 0, red.a}, 2));
-    EXPECT_TRUE(render::near(blue, {0, 0, 255, blue.a}, 2));
+    EXPECT_TRUE(isNear(red, {255, 0, 0, red.a}, 2));
+    EXPECT_TRUE(isNear(blue, {0, 0, 255, blue.a}, 2));
 }
 
 // A translucent view equals its opaque picture with every pixel scaled by
@@ -188,7 +259,7 @@
         return root;
     };
     // A tolerance of 1 covers rounding when a component is scaled by 0.5.
-    EXPECT_LE(worstScaledDifference(build, 0.5), 1);
+    EXPECT_TRUE(isOpaquePictureScaled(build, 0.5, 1));
 }
 
 // Translucent views whose own picture is one fill or one border, over
@@ -270,7 +341,7 @@
             root->addSubview(view);
             return root;
         };
-        EXPECT_LE(worstScaledDifference(build, 0.6), 1);  // 0.6 is a whole 153/255
+        EXPECT_TRUE(isOpaquePictureScaled(build, 0.6, 1));  // 0.6 is a whole 153/255
     }
 }
 
@@ -285,7 +356,7 @@
     turned->addSubview(inner);
     root->addSubview(turned);
     // Half of 255 is 127.5, so 128 is expected, within 2 per component.
-    EXPECT_TRUE(render::near(render::pixelAtPoint(render::renderView(*root), {50, 50}), {255, 0, 0, 128}, 2));
+    EXPECT_TRUE(isNear(render::pixelAtPoint(render::renderView(*root), {50, 50}), {255, 0, 0, 128}, 2));
 }
 
 // The snapshot writer's files decode to the pixels cairo's own writer gives:
@@ -315,35 +386,29 @@
     char dir[] = "/tmp/raster-cache-test-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string ours = std::string(dir) + "/ours.png", theirs = std::string(dir) + "/theirs.png";
-    // Writes the same surface with cairo's own PNG writer as the reference. It decodes both files
-    // and counts every pixel whose raw word differs. The size checks come first, so the pixel loop
-    // never reads past either picture.
-    auto expectSamePixels = [&](const render::Surface& surface, const char* what) {
-        ASSERT_EQ(cairo_surface_write_to_png(surface.get(), theirs.c_str()), CAIRO_STATUS_SUCCESS);
-        render::Surface a(cairo_image_surface_create_from_png(ours.c_str()), cairo_surface_destroy);
-        render::Surface b(cairo_image_surface_create_from_png(theirs.c_str()), cairo_surface_destroy);
-        ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS) << what;
-        ASSERT_EQ(width(a), width(surface)) << what;
-        ASSERT_EQ(height(a), height(surface)) << what;
-        int differing = 0;
-        for (int y = 0; y < height(a); ++y)
-            for (int x = 0; x < width(a); ++x) differing += raw(a, x, y) != raw(b, x, y);
-        EXPECT_EQ(differing, 0) << what;
-    };
+    // The file last written to `ours` holds this surface.
+    auto oursHolds = [&](const render::Surface& surface) { return decodesAsCairoWrites(ours, surface, theirs); };
     // subviews()[1] is the label in root and the second tile (x = 47, width 41, alpha 0.65) in
     // screen. This gives one text view and one translucent view drawn on a clear ground.
-    for (const auto& view : {root, screen}) {
-        for (const render::Surface& surface : {render::renderWindow(*view), render::renderView(*view->subviews()[1])}) {
-            ASSERT_TRUE(render::writeSurfacePNG(surface, ours));
-            expectSamePixels(surface, "a picture");
+    for (const auto& [name, view] : {std::pair{"the small window", root}, std::pair{"the full screen", screen}}) {
+        SCOPED_TRACE(name);
+        for (const auto& [what, surface] :
+             {std::pair{"the window's surface", render::renderWindow(*view)},
+              std::pair{"the second subview's surface", render::renderView(*view->subviews()[1])}}) {
+            ASSERT_TRUE(render::writeSurfacePNG(surface, ours)) << what;
+            EXPECT_TRUE(oursHolds(surface)) << what;
         }
         // writeWindowPNG draws and writes the window itself. Its file is checked against a
         // separate renderWindow of the same view.
         ASSERT_TRUE(render::writeWindowPNG(*view, ours));
-        expectSamePixels(render::renderWindow(*view), "a window");
+        EXPECT_TRUE(oursHolds(render::renderWindow(*view))) << "a window";
         ASSERT_TRUE(render::writePNG(*view->subviews()[1], ours));
-        expectSamePixels(render::renderView(*view->subviews()[1]), "a view on a clear ground");
+        EXPECT_TRUE(oursHolds(render::renderView(*view->subviews()[1]))) << "a view on a clear ground";
     }
+    // The comparison refuses a file of another picture (`ours` now holds the second tile of
+    // screen) and a file that is not there.
+    EXPECT_FALSE(oursHolds(render::renderWindow(*root)));
+    EXPECT_FALSE(decodesAsCairoWrites(std::string(dir) + "/missing.png", render::renderWindow(*root), theirs));
     // Both writers must report failure when the target folder does not exist, rather than succeed
     // silently.
     EXPECT_FALSE(render::writeSurfacePNG(render::renderWindow(*root), std::string(dir) + "/missing/x.png"));
@@ -404,4 +469,66 @@
     ui::Screen::setMainSize({375, 667});
 }
 
+// The comparisons above are checked on pictures set by hand, without the renderer.
+void setRaw(const render::Surface& s, int x, int y, std::uint32_t word) {
+    cairo_surface_flush(s.get());
+    unsigned char* row = cairo_image_surface_get_data(s.get()) +
+                         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s.get());
+    std::memcpy(row + 4 * x, &word, 4);
+    cairo_surface_mark_dirty(s.get());
+}
+
+render::Surface filled(int w, int h, std::uint32_t word) {
+    render::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setRaw(surface, x, y, word);
+    return surface;
+}
+
+TEST(PictureComparisonTest, AFailureTellsWhereAndHowFarPicturesPart) {
+    auto expected = [](int, int) { return std::uint32_t{0xff204060}; };
+    const render::Surface drawn = filled(8, 6, 0xff204060);
+    EXPECT_TRUE(matchesPicture(drawn, 8, 6, expected, 0));
+    setRaw(drawn, 2, 1, 0xff204063);
+    setRaw(drawn, 5, 4, 0xff20c060);  // 0xc0 - 0x40 = 128
+    const ::testing::AssertionResult result = matchesPicture(drawn, 8, 6, expected, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ by more than 0, all within (2, 1) to (5, 4); "
+                 "the worst, by 128, is (5, 4): 0xff20c060, not 0xff204060");
+}
+
+TEST(PictureComparisonTest, TheToleranceHoldsForEachComponent) {
+    auto expected = [](int, int) { return std::uint32_t{0xff204060}; };
+    // All four components one away, then a single one two away.
+    EXPECT_TRUE(matchesPicture(filled(2, 2, 0xfe1f415f), 2, 2, expected, 1));
+    EXPECT_FALSE(matchesPicture(filled(2, 2, 0xfe1f415f), 2, 2, expected, 0));
+    EXPECT_FALSE(matchesPicture(filled(2, 2, 0xff224060), 2, 2, expected, 1));
+    EXPECT_TRUE(isNear({10, 20, 30, 255}, {12, 20, 30, 255}, 2));
+    const ::testing::AssertionResult far = isNear({10, 20, 30, 255}, {13, 20, 30, 255}, 2);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "the pixel is rgba(10, 20, 30, 255), not within 2 of rgba(13, 20, 30, 255)");
+}
+
+TEST(PictureComparisonTest, PicturesOfAnotherSizeAreNotRead) {
+    int reads = 0;
+    auto expected = [&](int, int) { return ++reads, std::uint32_t{0}; };
+    const ::testing::AssertionResult result = matchesPicture(filled(8, 6, 0), 6, 8, expected, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8 x 6 pixels, not 6 x 8");
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(PictureComparisonTest, RastersAreReadByRowsAndWordsScaledByBytes) {
+    const ui::Image::Bitmap bmp{3, 2, {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006}};
+    const render::Surface drawn = filled(3, 2, 0);
+    for (int i = 0; i < 6; ++i) setRaw(drawn, i % 3, i / 3, bmp.pixels[i]);
+    EXPECT_TRUE(showsRaster(drawn, bmp));
+    setRaw(drawn, 0, 1, 0xff000003);
+    EXPECT_FALSE(showsRaster(drawn, bmp));
+    // 255 and 1 halve to 127.5 and 0.5, which round up; 200 halves to 100 = 0x64.
+    EXPECT_EQ(scaled(0xffc80001, 0.5), 0x80640001u);
+    EXPECT_EQ(scaled(0xffc80001, 1), 0xffc80001u);
+}
+
 }  // namespace
